The test wave is built from plain integers, and values outside the drive's 16-bit wave registers are not handled sensibly. The packed words wrap, so amplitude -1 goes out as 65535, the largest swing, and offset 40000 turns negative. The wave the host times itself uses the same numbers unwrapped, so the two waves disagree. An unknown shape goes to the drive as it is, while the host plays a triangle.

Out-of-range period, amplitude and offset should go to the nearest usable value, and an unknown shape should mean triangle, in both waves. Values already in range must give the same commands as today.

The test wave has two outlets. WavePeriodAmplitudeWord and WaveShapeWord pack the numbers for the drive's own generator, and HostWavePosition computes a position when the page times the wave itself. Both work from the same period, amplitude, offset and shape, yet they treat a number outside the 16-bit range differently. The packing functions keep the low 16 bits and lose the rest. The host calculation uses the full int, apart from raising a period below 1 to 1.

Wrapping is the worst outcome for a motion command, because the result bears no relation to what was asked. Period 100 with amplitude -1 packs to 6619135 today, which is period 100 with amplitude 65535, the largest swing the register can express. Period 70000 becomes 4464, a much faster wave than the one requested. In WaveShapeWord, offset 40000 shifted into the upper half reads back as -25536, so the wave is centred on the wrong side of zero.

Text typed into the page is already checked: TakeTuningField accepts period and amplitude from 1 to 65535 and offset from -32768 to 32767. That check guards the edits only. The word functions take bare int parameters, and TuningForm is a plain struct whose members any code can set, so a form filled another way reaches the packing unchecked. I want the last step before the command text to be safe by itself, and I want both kinds of wave to follow one rule.

I choose saturation over rejection because these functions have no way to report a failure. They return a word or a position, and their callers send the result directly. An optional or an error code would change signatures that the controller, the monitor page and the tests depend on. The nearest value the register holds is also the most faithful answer available: a request that is too long becomes the longest period, and a negative amplitude becomes no swing at all.

The limits belong in one file-local set of constants with a small helper for each field. Clamping only in WaveStartCommands would cover the drive's wave but leave HostWavePosition and direct calls to the two word functions as they are. With the helpers called in the word functions and in the host calculation, the two outlets cannot drift apart, and WaveStartCommands benefits without any change because it passes the form's fields to those word functions.

The lower bounds need some care. Period gets a minimum of 1, because the host calculation already counts anything smaller as 1 to keep its modulo from dividing by zero. The drive's word will therefore carry period 1 where it carries 0 today. For amplitude I take 0 as the minimum, although the typed field starts at 1. Zero fits the register and has a clear meaning, a wave that stays at its offset, so there is no reason to turn it into a movement. The offset gets the full signed 16-bit range.

The shape is not a range in the same sense, since only three values mean anything. The host calculation already sends everything except sine and square through its default branch, which draws a triangle. WaveShapeWord just adds one, so shape 5 goes out as 6, and shape -1 with offset 0 gives the word 0, the same value the stop commands send as SWM0. Mapping an unknown shape to WAVE_TRIANGLE before adding one makes the drive's word match what the host already plays. The host's switch needs no change for that.

Values in range must come out unchanged. Period 100 and amplitude 50 still give 6553650, and offset 2 with shape 0 still gives 131073. For offset -100 with WAVE_SQUARE, the clamp leaves -100 alone, the conversion to uint32_t keeps its two's complement bits, and the shift and the added 3 give 0xFF9C0003 as before. The 0xFFFF masks become unnecessary, because a clamped period or amplitude is never negative and always fits in 16 bits.

The host's results do change for out-of-range forms. With a triangle at phase 0.25, amplitude 3000 and offset 40000, the position is 43000 today. It becomes 35767, matching the offset of 32767 that the drive's word will carry. A negative amplitude currently inverts the host's wave, and afterwards it holds the wave at the offset. Clamping also bounds the final sum: the largest position is 65535 plus 32767, or 98302, so adding the offset can no longer overflow an int.

Tests should pin both sides of each limit. For the period and amplitude word, that means period 0 packing as 1, period 70000 packing as 65535, and amplitude -1 packing as 0. For the shape word, offset 40000 with a triangle should give 2147418113, and shapes -1 and 5 should both give the triangle's word. One host case with an out-of-range offset, set beside the drive's word for the same form, would show that the two waves agree. The existing expectations for in-range forms should stay exactly as they are.

@@ -2,12 +2,50 @@
  * Builds the drive's text commands for the PID-tuning page, each ending in a carriage return.
  * These are gain writes and queries indexed in the same gain order, the mode, period-amplitude and
  * shape words of a test wave, and the position the host computes for a wave it drives itself.
+ * Both waves hold their numbers to what the drive's 16-bit wave registers take, so that one form
+ * means the same wave whichever side runs it.
  */
 #include "pages/tuning/TuningCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// What the drive's wave registers hold. A period of 0 is no wave, so the shortest is 1; an
+// amplitude of 0 is a wave that stays at its offset.
+constexpr int kMinWavePeriod = 1;
+constexpr int kMaxWavePeriod = std::numeric_limits<uint16_t>::max();
+constexpr int kMinWaveAmplitude = 0;
+constexpr int kMaxWaveAmplitude = std::numeric_limits<uint16_t>::max();
+constexpr int kMinWaveOffset = std::numeric_limits<int16_t>::min();
+constexpr int kMaxWaveOffset = std::numeric_limits<int16_t>::max();
+
+// A value outside its register goes to the nearest one the register holds.
+int HeldPeriod(int period)
+{
+    return std::clamp(period, kMinWavePeriod, kMaxWavePeriod);
+}
+
+int HeldAmplitude(int amplitude)
+{
+    return std::clamp(amplitude, kMinWaveAmplitude, kMaxWaveAmplitude);
+}
+
+int HeldOffset(int offset)
+{
+    return std::clamp(offset, kMinWaveOffset, kMaxWaveOffset);
+}
+
+// A shape that is none of the three counts as the triangle, as it does in HostWavePosition.
+int HeldShape(int shape)
+{
+    return shape == WAVE_SINE || shape == WAVE_SQUARE ? shape : WAVE_TRIANGLE;
+}
+
+} // namespace
 
 QStringList TuningGainWrites(const TuningGains& gains)
 {
@@ -42,14 +80,19 @@
 uint32_t WavePeriodAmplitudeWord(int period, int amplitude)
 {
     // Period in the high 16 bits, amplitude in the low: period 100 and amplitude 50 give 6553650.
-    return ((static_cast<uint32_t>(period) & 0xFFFFu) << 16) | (static_cast<uint32_t>(amplitude) & 0xFFFFu);
+    // Both are held to 16 bits first: period 70000 goes out as 65535 instead of wrapping to 4464.
+    const uint32_t periodBits = static_cast<uint32_t>(HeldPeriod(period));
+    const uint32_t amplitudeBits = static_cast<uint32_t>(HeldAmplitude(amplitude));
+    return (periodBits << 16) | amplitudeBits;
 }
 
 int32_t WaveShapeWord(int offset, int shape)
 {
     // Shape is stored plus one, so offset 2 with shape 0 gives 131073.
-    const uint32_t word = (static_cast<uint32_t>(offset) << 16) + static_cast<uint32_t>(shape + 1);
-    return static_cast<int32_t>(word);
+    // The offset is held to 16 signed bits: 40000 goes out as 32767 and keeps its sign.
+    const uint32_t offsetBits = static_cast<uint32_t>(HeldOffset(offset)) << 16;
+    const uint32_t shapeBits = static_cast<uint32_t>(HeldShape(shape) + 1);
+    return static_cast<int32_t>(offsetBits | shapeBits);
 }
 
 QStringList WaveStartCommands(int savedMode, const TuningForm& form)
@@ -76,7 +119,7 @@
 
 int HostWavePosition(const TuningForm& form, uint32_t elapsedMs)
 {
-    const uint64_t periodMs = static_cast<uint64_t>(std::max(form.period, 1)) * 10;
+    const uint64_t periodMs = static_cast<uint64_t>(HeldPeriod(form.period)) * 10;
     // Period is in tens of ms, and a period below 1 counts as 1 so the modulo never divides by
     // zero: period 100 is 1000 ms, and 1250 ms elapsed gives phase 0.25.
     const double phase = static_cast<double>(elapsedMs % periodMs) / static_cast<double>(periodMs);
@@ -87,7 +130,9 @@
     // A triangle through 0 at phase 0, 1 at 0.25, -1 at 0.75 and 0 again at 1.
     default: unit = phase < 0.25 ? 4.0 * phase : phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0; break;
     }
-    return static_cast<int>(std::lround(unit * form.amplitude)) + form.offset;
+    // The same limits as in the drive's words, so both waves swing equally far around one offset.
+    const int swing = static_cast<int>(std::lround(unit * HeldAmplitude(form.amplitude)));
+    return swing + HeldOffset(form.offset);
 }
 
 QString HostWaveMoveCommand(const TuningForm& form, uint32_t elapsedMs)
